The hive analysis presents a saving it could not measure as a real result. When there is no usable copy and the live file's check did not succeed, the text output still credits the figure to the live file's free space, and the JSON output gives `savingFrom` as "free space". An unknown saving then looks like nothing to gain. The text should call such a saving unknown, and `savingFrom` should be "none". Both outputs should also say how many hives were not measured, with the JSON count in `unmeasuredHives`. Measured hives, the verdict and the totals should stay as they are.

The cause is a choice between two answers where three are possible. Both writers look only at `SavingFromCopy`. When it is true they name the copy, and when it is false they name the live file's free space. But a false `SavingFromCopy` only says that the copy did not supply the figure. It does not say that the live file did, and free space is known only when the live check is valid.

That third case is realistic. A loaded hive is normally locked by the system, so its live check comes back as `Unreadable`, and the copy is the usual source of the saving. If the copy cannot be made or is refused as unsound, neither source is left. An unmapped hive is in the same position, because its file is on no drive and nothing about it can be measured.

Take a mapped hive whose live file is locked and whose copy was not saved. `ExpectedSaving` is then probably still 0, its default. Today the text gives "saving: 0 bytes (from the live file's free space)", and the JSON gives `expectedSaving` 0 with `savingFrom` "free space". With the new lines the text says the saving is unknown because there is no sound copy or live file to measure, and `savingFrom` is "none". Now take a hive with a valid live file, no free bytes and no sound copy. It reads "saving: 0 bytes (from the live file's free space)" both before and after, and that is correct, because there the zero was measured.

I decide this in one small predicate, `SavingMeasured`, which holds when `SavingFromCopy` is set or `Live.Valid()` is true. Testing `ExpectedSaving` for 0 would be shorter but wrong, since a compact hive can have a measured saving of 0. Testing `Saved` would not do either, because a copy can be saved and still fail its check. The predicate needs no separate test for `Unmapped`, since such a hive has neither a sound copy nor a valid live check.

The per-hive wording is not enough on its own, because many readers go straight to the total and the verdict. "Nothing worth doing" means much less when several hives contributed no measurement. The text therefore gets a note after the verdict with the number of unmeasured hives out of all hives, and it warns that the total may be too low. The note appears only when that number is above zero, so a fully measured run reads as it does now. It also covers unmapped hives, whose saving line the text leaves out altogether.

In the JSON I keep `expectedSaving` as a number even when it is unknown. Turning it into null or dropping it would break scripts that add the values up, whereas `savingFrom` already exists to say where the number comes from. A script that accepts only "copy" and "free space" will meet a third value, and that is the intended difference. `unmeasuredHives` is always written, including as 0, so a script can read it without first checking that it exists.

I leave the verdict alone. It comes from `WorthCompacting`, which the analysis computes against its own thresholds, and the command's exit code rests on the same flag. A third verdict would raise the question of which exit code belongs to it, and that is a separate decision. The count gives a careful script what it needs to distrust a negative verdict.

Tests should build reports by hand, if the writers can be reached that way, since a real machine rarely gives these combinations on demand. The cases worth pinning down are a sound copy with a locked live file, a valid live file without a sound copy, neither of the two, and an unmapped hive. A report mixing them should give `unmeasuredHives` as 2 and a note that says 2 of 4 hives. An empty report should give 0 and no such note.

@@ -60,6 +60,24 @@
             .Member("minorVersion", static_cast<int64_t>(check.facts.minorVersion));
     }
     json.EndObject();
+}
+
+// Whether the expected saving of a hive rests on a measurement.
+bool SavingMeasured(const HiveAnalysis& hive)
+{
+    // Without a sound copy the saving is the live file's free space, which is known only when the
+    // live file passed its check. An unmapped hive has neither.
+    return hive.SavingFromCopy || hive.Live.Valid();
+}
+
+unsigned CountUnmeasuredHives(const HiveAnalysisReport& report)
+{
+    unsigned count = 0;
+    for (const HiveAnalysis& hive : report.Hives) {
+        if (!SavingMeasured(hive))
+            ++count;
+    }
+    return count;
 }
 
 void WriteAnalysisJson(const HiveAnalysisReport& report, IOutput& out)
@@ -76,14 +94,19 @@
         json.MemberBool("saved", hive.Saved).Member("copySize", static_cast<int64_t>(hive.CopySize));
         WriteCheck(json, "copy", hive.Copy);
         // savingFrom tells whether the expected saving is measured against the saved copy or
-        // against the live file's free space.
+        // against the live file's free space; "none" marks a saving that could not be measured.
+        const wchar_t* savingFrom = L"none";
+        if (SavingMeasured(hive))
+            savingFrom = hive.SavingFromCopy ? L"copy" : L"free space";
         json.Member("expectedSaving", static_cast<int64_t>(hive.ExpectedSaving))
-            .Member("savingFrom", hive.SavingFromCopy ? L"copy" : L"free space")
+            .Member("savingFrom", savingFrom)
             .EndObject();
     }
+    // unmeasuredHives is written even when it is 0, so a script need not test for it.
     json.EndArray()
         .Member("totalSize", static_cast<int64_t>(report.TotalLiveSize))
         .Member("expectedSaving", static_cast<int64_t>(report.TotalExpectedSaving))
+        .Member("unmeasuredHives", static_cast<int64_t>(CountUnmeasuredHives(report)))
         .Member("verdict", Verdict(report.WorthCompacting));
     // An empty hive list still gives the totals and the verdict, with an added message member.
     if (report.Hives.empty())
@@ -115,14 +138,22 @@
         out.Line(FormatText(L"  live:   %llu bytes, ", hive.LiveSize) + CheckText(hive.Live));
         out.Line(hive.Saved ? FormatText(L"  copy:   %llu bytes, ", hive.CopySize) + CheckText(hive.Copy)
                             : std::wstring(L"  copy:   not saved"));
-        out.Line(FormatText(L"  saving: %llu bytes (%ls)", hive.ExpectedSaving,
-                            hive.SavingFromCopy ? L"from the copy" : L"from the live file's free space"));
+        if (SavingMeasured(hive))
+            out.Line(FormatText(L"  saving: %llu bytes (%ls)", hive.ExpectedSaving,
+                                hive.SavingFromCopy ? L"from the copy" : L"from the live file's free space"));
+        else
+            out.Line(L"  saving: unknown (no sound copy or live file to measure)");
     }
     if (report.Hives.empty())
         out.Line(kNoHivesListed);
     out.Line(FormatText(L"Total: %llu bytes in %u hives, expected saving %llu bytes.", report.TotalLiveSize,
                         static_cast<unsigned>(report.Hives.size()), report.TotalExpectedSaving));
     out.Line(std::wstring(L"Verdict: ") + Verdict(report.WorthCompacting));
+    // The total and the verdict rest on the measured hives, so the others are counted here.
+    const unsigned unmeasured = CountUnmeasuredHives(report);
+    if (unmeasured != 0)
+        out.Line(FormatText(L"Note: the saving is unknown for %u of %u hives, so the total may be too low.",
+                            unmeasured, static_cast<unsigned>(report.Hives.size())));
     if (report.SystemReorganizesHives)
         out.Line(std::wstring(L"Note: ") + kSystemReorganizes);
 }
